The tests for a failed unpack prove less than they promise. The blocked file is always skin.json, and the old bitmaps planted in the folder have the same bytes that unpack writes, so one overwritten in place would go unnoticed. Filling the disk is tried only with a folder that does not exist yet. Please cover a blocked bitmap as well as skin.json, and a disk that fills up over a folder with old files. Check that later unpacks write the right bitmaps, and that commands stopped by the drawing platform leave the working folder unchanged.

The promise under test is that a failed unpack leaves the folder as it was. `FailedUnpackLeavesTheFolderByteForByte` tests it with a single obstacle: `folder/skin.json` made immutable. By the test's own comment that file is met last, so the only rollback exercised is the one that starts after every bitmap has been dealt with. A failure part of the way through the bitmaps is the more awkward case, and nothing in this test covers it.

The second weakness is in how the old files are made. The test copies each `button-0` file from `other` into `folder`, and `other` is itself the result of unpacking `rich.skn`. The old bitmaps therefore already hold the bytes that the next unpack writes. `Snapshot` records name, inode and SHA-1, so for those files the hash can never reveal a missed rollback; only the inode can.

An example makes this concrete. Suppose unpack overwrote such a bitmap in place and forgot to restore it. The inode would stay, the SHA-1 would stay because the bytes are equal, and the present comparison would pass. If the old file instead holds the word stale followed by its own name, the same mistake changes the hash and the comparison fails. So I want old files whose content no unpack produces.

`QFile::copy` has a further drawback: it refuses to overwrite an existing target, and the loop ignores its result. If unpacking the default skin had already put a file under one of those names, the copy would silently do nothing. The fixture's `Write` is already used for `notes.txt`, so I use it through a small helper, `WriteStale`, that takes a folder and a list of names.

To choose the names I list the `.bmp` files in `other` in name order and plant an old file under every second one. The unpack then has files to replace with new ones between them, and both halves of the rollback are exercised. I assert at least six bitmaps first, so that the first, middle and last planted names are three different files. The rich skin has at least two records of every kind, including one-state and two-state buttons, so six should be a comfortable minimum.

The test then loops over those three bitmaps and skin.json. Each round takes a fresh snapshot, makes one file immutable, runs unpack, clears the flag straight after the run, and only then checks. Clearing before the checks matters because an immutable file left behind would stop the temporary folder from being deleted. A fresh snapshot per round also keeps one bad round from making the later ones fail for the same reason.

For skin.json the expected text is what it is today, `skntool: folder/skin.json: File access denied.` For a bitmap I expect the same sentence with the bitmap's name in place of skin.json. The full-disk check already shows that a failing bitmap is named by its path in the folder, so this should be the same message path. I do not assume in which order unpack writes the bitmaps; the three positions are positions by name, and the checks hold for any order.

`Snapshot` also gets the file mode, printed in octal next to the inode. Without it, a file with the right inode and bytes but altered permissions counts as untouched. I leave modification times out: the contract in the comment is about the file being the very same one, and a time comparison would pin down more than that.

The full-disk case needs its own test with a folder that already exists. Today the disk only fills up while unpacking to `disk/f`, which is new, so the check that it is absent afterwards says nothing about restoring old files. On the same 64 KiB tmpfs I create `disk/old` with two old bitmaps and a `notes.txt`. These take a few small pages from a disk that the rich skin already overflows when it is empty, so the command must still run out of space.

After that failure I compare two snapshots, one of `disk/old` and one of `disk` itself. The second catches a temporary folder or file left beside the target, which a look inside the target would miss. For the same reason the existing `disk/f` case also asserts that the whole disk is empty, and not just that `disk/f` is gone.

Both tests end by letting the command succeed. The immutable test already does so, but it compares only skin.json, so wrong bitmap bytes would pass there. `ExpectUnpackedLike` compares every bitmap and skin.json with the `other` folder. For the small disk I remount the tmpfs with a size of 64m, which gives room without unmounting, and run the same command again. That shows that a failed unpack does not stand in the way of the next one.

The message checks now serve two tests each, so I put them into `ExpectDenied` and `ExpectDiskFull` on the fixture instead of repeating them. They keep the same conditions: status 1, the exact denied text, and for a full disk the prefix, the ending and a single mention of the folder. A failure inside a helper reports the helper's line, so the loops add a `SCOPED_TRACE` with the file or the command. That also helps the read-only loop, which today does not name the command that failed.

`PlatformThatCannotStartIsAMessage` has the same blind spot on a smaller scale. It checks what `check` and `render` say with four descriptors, but not whether `render` leaves a stray `a.png` behind. A snapshot of the working folder before the runs, compared after each refused command, covers both of them, since neither has drawn anything to save.

I considered putting a directory where a bitmap belongs, because that needs no root. I leave it out: the text and even the outcome depend on how unpack moves old files aside, and that would still have to be checked. The tests that need an immutable file or a mount go on skipping with the same explanations where those are not available.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every entry of a folder with its bytes and its inode: a file put back is
-// the very file that was there.
+// Every entry of a folder with its bytes, its mode and its inode: a file put
+// back is the very file that was there.
 QStringList Snapshot(const QString& dir) {
     QStringList out;
     const QStringList names = QDir(dir).entryList(
@@ -31,9 +31,10 @@
         QFile f(QDir(dir).filePath(name));
         struct stat st {};
         ::lstat(QFile::encodeName(f.fileName()).constData(), &st);
-        out << QStringLiteral("%1 %2 %3")
+        out << QStringLiteral("%1 %2 %3 %4")
                    .arg(name)
                    .arg(st.st_ino)
+                   .arg(st.st_mode, 0, 8)
                    .arg(f.open(QIODevice::ReadOnly)
                             ? QString::fromLatin1(
                                   QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
@@ -91,33 +92,71 @@
         run.Err = process.readAllStandardError();
         return run;
     }
+
+    // The names of the bitmaps in an unpacked folder.
+    QStringList Bitmaps(const QString& folder) const {
+        return QDir(Path(folder))
+            .entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    }
+
+    // Old files under these names, with bytes that no unpack writes.
+    void WriteStale(const QString& folder, const QStringList& names) const {
+        for (const QString& name : names) Write(folder + "/" + name, "stale " + name.toUtf8());
+    }
+
+    // The folder has every bitmap and the skin.json of the other one.
+    void ExpectUnpackedLike(const QString& folder, const QString& other) const {
+        const QStringList names = Bitmaps(other) << QStringLiteral("skin.json");
+        for (const QString& name : names)
+            EXPECT_EQ(Bytes(folder + "/" + name), Bytes(other + "/" + name)) << name.toStdString();
+    }
+
+    static void ExpectDenied(const TToolRun& run, const QString& file) {
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "skntool: " + file.toUtf8() + ": File access denied.\n");
+    }
+
+    // The folder is given with its closing slash; the message names a bitmap in it.
+    static void ExpectDiskFull(const TToolRun& run, const QByteArray& folder) {
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Err.startsWith("skntool: " + folder)) << run.Err.data();
+        EXPECT_TRUE(run.Err.endsWith(".bmp: Disk full.\n")) << run.Err.data();
+        EXPECT_EQ(run.Err.count(folder), 1) << run.Err.data();
+    }
 };
 
 } // namespace
 
-// One file that cannot be replaced, met last: every bitmap replaced before it
-// goes back, every new one goes, and the folder is as it was.
+// One file that cannot be replaced, a bitmap or skin.json: every bitmap replaced
+// before it goes back, every new one goes, and the folder is as it was.
 TEST_F(CommandFailures, FailedUnpackLeavesTheFolderByteForByte) {
     WriteSkin("default.skn", MakeDefaultSkin());
     WriteSkin("rich.skn", MakeRichSkin());
     ASSERT_EQ(Run({"unpack", "default.skn", "folder"}).Status, 0);
     ASSERT_EQ(Run({"unpack", "rich.skn", "other"}).Status, 0);
-    // Files the second unpack replaces and files it adds.
-    for (const QString& name : QDir(Path("other")).entryList(QDir::Files))
-        if (name.startsWith("button-0")) QFile::copy(Path("other/" + name), Path("folder/" + name));
+    // An old file under every second bitmap name: the next unpack replaces
+    // those and adds new ones between them.
+    const QStringList bitmaps = Bitmaps("other");
+    ASSERT_GE(bitmaps.size(), 6);
+    QStringList stale;
+    for (qsizetype i = 0; i < bitmaps.size(); i += 2) stale << bitmaps.at(i);
+    WriteStale("folder", stale);
     Write("folder/notes.txt", "mine");
-    if (!SetImmutable(Path("folder/skin.json"), true))
-        GTEST_SKIP() << "cannot make a file immutable here (needs root and ext4 or alike)";
-    const QStringList before = Snapshot(Path("folder"));
-
-    const TToolRun run = Run({"unpack", "rich.skn", "folder"});
-    SetImmutable(Path("folder/skin.json"), false);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "skntool: folder/skin.json: File access denied.\n");
-    EXPECT_EQ(Snapshot(Path("folder")), before);
+
+    for (const QString& name : {stale.first(), stale.at(stale.size() / 2), stale.last(),
+                                QStringLiteral("skin.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = Snapshot(Path("folder"));
+        if (!SetImmutable(Path("folder/" + name), true))
+            GTEST_SKIP() << "cannot make a file immutable here (needs root and ext4 or alike)";
+        const TToolRun run = Run({"unpack", "rich.skn", "folder"});
+        SetImmutable(Path("folder/" + name), false);
+        ExpectDenied(run, "folder/" + name);
+        EXPECT_EQ(Snapshot(Path("folder")), before);
+    }
 
     ASSERT_EQ(Run({"unpack", "rich.skn", "folder"}).Status, 0);
-    EXPECT_EQ(Bytes("folder/skin.json"), Bytes("other/skin.json"));
+    ExpectUnpackedLike("folder", "other");
 }
 
 // A full disk names the bitmap once; a read-only file system is one text
@@ -126,12 +165,9 @@
     WriteSkin("rich.skn", MakeRichSkin());
     TSmallDisk disk(Path("disk"), 64 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    const TToolRun full = Run({"unpack", "rich.skn", "disk/f"});
-    EXPECT_EQ(full.Status, 1);
-    EXPECT_TRUE(full.Err.startsWith("skntool: disk/f/")) << full.Err.data();
-    EXPECT_TRUE(full.Err.endsWith(".bmp: Disk full.\n")) << full.Err.data();
-    EXPECT_EQ(full.Err.count("disk/f/"), 1) << full.Err.data();
+    ExpectDiskFull(Run({"unpack", "rich.skn", "disk/f"}), "disk/f/");
     EXPECT_FALSE(Exists("disk/f"));
+    EXPECT_TRUE(Snapshot(Path("disk")).isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(Path("disk/old")));
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(Path("disk")).constData(), nullptr,
@@ -140,10 +176,35 @@
     for (const QStringList& args :
          {QStringList{"unpack", "rich.skn", "disk/old"},
           QStringList{"unpack", "rich.skn", "disk/new"}, QStringList{"new", "disk/a.skn"}}) {
-        const TToolRun run = Run(args);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, "skntool: " + args.last().toUtf8() + ": File access denied.\n");
-    }
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ExpectDenied(Run(args), args.last());
+    }
+}
+
+// A disk that fills up over a folder with old files: they stay, nothing is left
+// beside them, and with room again the same command succeeds.
+TEST_F(CommandFailures, FullDiskLeavesAnOldFolderByteForByte) {
+    WriteSkin("rich.skn", MakeRichSkin());
+    ASSERT_EQ(Run({"unpack", "rich.skn", "other"}).Status, 0);
+    const QStringList bitmaps = Bitmaps("other");
+    ASSERT_GE(bitmaps.size(), 2);
+    TSmallDisk disk(Path("disk"), 64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    ASSERT_TRUE(QDir().mkpath(Path("disk/old")));
+    WriteStale("disk/old", {bitmaps.first(), bitmaps.last()});
+    Write("disk/old/notes.txt", "mine");
+    const QStringList around = Snapshot(Path("disk"));
+    const QStringList before = Snapshot(Path("disk/old"));
+
+    ExpectDiskFull(Run({"unpack", "rich.skn", "disk/old"}), "disk/old/");
+    EXPECT_EQ(Snapshot(Path("disk")), around);
+    EXPECT_EQ(Snapshot(Path("disk/old")), before);
+
+    ASSERT_EQ(::mount(nullptr, QFile::encodeName(Path("disk")).constData(), nullptr, MS_REMOUNT,
+                      "size=64m"),
+              0);
+    ASSERT_EQ(Run({"unpack", "rich.skn", "disk/old"}).Status, 0);
+    ExpectUnpackedLike("disk/old", "other");
 }
 
 TEST_F(CommandFailures, CommandsThatDrawNothingNeedNoWindowingPlatform) {
@@ -165,12 +226,14 @@
     }
 }
 
-// Too few descriptors: what needs no platform runs, what draws says so.
+// Too few descriptors: what needs no platform runs, what draws says so and
+// leaves the working folder as it was.
 TEST_F(CommandFailures, PlatformThatCannotStartIsAMessage) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
     WriteSkin("a.skn", MakeRichSkin());
+    const QStringList before = Snapshot(Dir.path());
     const TToolRun version = RunBare({"--version"}, 4);
     EXPECT_EQ(version.Status, 0) << version.Err.data();
     EXPECT_EQ(version.Out, "skntool " LUMORA_VERSION "\n");
@@ -179,6 +242,7 @@
          {QStringList{"check", "a.skn"}, QStringList{"render", "a.skn", "a.png"}}) {
         const TToolRun run = RunBare(args, 4);
         EXPECT_EQ(run.Status, 1) << args.first().toStdString();
+        EXPECT_EQ(Snapshot(Dir.path()), before) << args.first().toStdString();
         EXPECT_EQ(run.Err, "skntool: The drawing platform could not start.\n")
             << args.first().toStdString();
     }
